The UrlTemplate tests cannot notice captures left over from an earlier use of the caller's vector. Make them fail if old entries survive a match or a mismatch, because callers rely on getting one capture per placeholder, or none when the path does not match.

The `Match` helper declares an empty `views` vector, passes it to `UrlTemplate::Match` and copies whatever comes back into strings. The header promises more than that exercises: on success the vector holds one view per placeholder, and otherwise it is cleared. Because `views` is always empty beforehand, a matcher that returns false without touching it looks the same as one that clears it. The comparison with std::regex does not help either, since its `!matched` branch continues without looking at `captures`.

Two small examples show the gap. With the template `/{a}` and an empty path, a matcher that forgets to clear gives false and no captures through the present helper, exactly like a correct one. If the vector starts with four `stale` entries, the faulty matcher gives false and four strings, while a correct one still gives none. With `/{a}` and `/x`, a matcher that appends instead of replacing gives just `x` today. With the four old entries in place it gives five strings, and a correct matcher still gives only `x`.

I put the old entries in the helper rather than write a separate test with a reused vector, because then every template and path pair that goes through the helper checks the promise, whether a mismatch is found at the first character or only at the end. The number of entries should exceed the number of placeholders in any template used here. Otherwise a matcher that overwrites entries in place without shrinking the vector could happen to end up with the right size. Four is enough for that.

In the regex comparison, the mismatch branch needs its own expectation that `captures` is empty, placed before the `continue`. `EXPECT_TRUE` fits better than an assertion there, because the remaining paths are still worth comparing after one failure. The helper keeps its signature and still copies the views while `path` is alive, so its callers need no change. Given the documented contract, the matcher itself should need none either.

@@ -17,12 +17,16 @@
 namespace Tavo {
 namespace {
 
-// Whether `path` matches `compiled`, and its captures.
+// Whether `path` matches `compiled`, and its captures. The matcher has to replace whatever the
+// vector held before: one view per placeholder after a match, nothing after a mismatch.
 std::pair<bool, std::vector<std::string>> Match(const UrlTemplate& compiled,
                                                 std::string_view path) {
+    // The vector starts with more entries than any template in this file has placeholders, so an
+    // old entry the matcher fails to drop shows up in the result. With an empty vector a matcher
+    // that never clears it would go unnoticed.
+    std::vector<std::string_view> views(4, "stale");
     // Captures come back as views into path. Copying them into strings keeps them valid when the
     // path is a temporary, as in the hundred-kibibyte test.
-    std::vector<std::string_view> views;
     const bool matched = compiled.Match(path, views);
     return {matched, {views.begin(), views.end()}};
 }
@@ -93,6 +97,8 @@
             const auto [matched, captures] = Match(compiled, path);
             ASSERT_EQ(matched, regexMatched);
             if (!matched) {
+                // Neither old entries nor the captures of a partial match may remain.
+                EXPECT_TRUE(captures.empty());
                 continue;
             }
             ++matches;
